The two reference-table tests for `logGamma` and `gammaRatio` each work out the relative error by hand, and the tolerances mix two conventions: one is already multiplied by the `long double` epsilon, the other counts units of the last place. The accuracy check should be stated once, with both tolerances in units of the last place. Reference failures should report error and bound in that unit. No check may become looser.

Both reference tests ask the same question: how far is a computed value from its reference, relative to that reference? Each answers it with its own expression. The `logGamma` loop divides by `std::fabs(r.value)`, while the `gammaRatio` loop divides by plain `r.value`, which is sound only because a ratio of gamma functions at positive arguments is positive. The limits differ in form too: `logGammaTolerance` is `4 * ulp`, but `gammaRatioUlps` is a bare 8 that the test multiplies by `ulp`. When a check fails, `EXPECT_LE` prints both sides as raw relative numbers, and only the error is repeated in ulp, so the reader has to convert the bound.

I put the comparison into one helper, `withinUlps`, which returns a `testing::AssertionResult`. A helper that returned only the error would remove the duplicated formula, but each test would still have to build its own message. With the assertion result, the error and the limit are reported together, and each loop adds just the arguments that identify the table row. `logGammaTolerance` becomes `logGammaUlps`, so both limits are plain counts. The factorial test then multiplies by `ulp` itself and keeps its bound scaled by `std::fmax(1, expected)`, because its reference is zero for the first factorials and a purely relative error would divide by zero.

The verdicts have to stay the same. `ulp` is `LDBL_EPSILON`, a power of two, so dividing the error by it instead of multiplying the limit by it introduces no rounding at these magnitudes. Take a reference of 2 and a computed value of 2 + 10 ulp. The present `logGamma` check compares 5 ulp with 4 ulp and fails; the helper compares 5 with 4, fails as well, and says "5 ulp off, 4 allowed". For `gammaRatio` with x = 1, a = 3 and b = 0, the condition is 1 + 3 ln 6, about 6.38, so the limit is about 51 ulp both before and after. A not-a-number result also still fails, since I test `error <= ulps` and treat everything else as a failure.

The integer-distance test writes its limit as a literal 8 in two places, and I name it `gammaRatioUlps` there. I do not move those checks onto `withinUlps`. They compare a rounded quotient or product with 1, and that rounding can absorb a fraction of an ulp, so a relative difference taken directly could reject a result that passes today at the edge of the limit. They also leave out the condition factor, which keeps them stricter than the table test, and that should stay so.

No new cases are needed, because the existing tables exercise the helper on each row. What deserves care is the direction of the comparison and the order of value and reference, since the reference is the divisor.

@@ -16,15 +16,22 @@
 // Units of the last place of a long double.
 constexpr long double ulp = LDBL_EPSILON;
 // logGamma: relative to the result, also next to its zeros at 1 and 2.
-constexpr long double logGammaTolerance = 4 * ulp;
+constexpr long double logGammaUlps = 4;
 // gammaRatio: a few units of the last place times the ratio's condition number, which grows
 // with the distance a - b (the sensitivity to a and b is a psi(x + a) and b psi(x + b)).
 constexpr long double gammaRatioUlps = 8;
 
+// Whether a value is at most the given number of units of the last place away from its
+// reference, relative to the reference (which must not be zero). Not-a-number never is.
+testing::AssertionResult withinUlps(long double value, long double reference, long double ulps) {
+  const long double error = std::fabs(value - reference) / std::fabs(reference) / ulp;
+  if (error <= ulps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << " ulp off, " << ulps << " allowed";
+}
+
 TEST(LogGammaReference, WithinFourUnitsOfTheLastPlaceFromTinyToHuge) {
   for (const auto& r : logGammaReferences) {
-    const long double error = std::fabs(logGamma(r.x) - r.value) / std::fabs(r.value);
-    EXPECT_LE(error, logGammaTolerance) << "x = " << r.x << ", " << error / ulp << " ulp";
+    EXPECT_TRUE(withinUlps(logGamma(r.x), r.value, logGammaUlps)) << "x = " << r.x;
   }
 }
 
@@ -34,7 +41,7 @@
   long double factorial = 1.0L;  // (n - 1)!, exact in a long double up to 20!
   for (int n = 1; n <= 21; ++n) {
     const long double expected = std::log(factorial);
-    EXPECT_LE(std::fabs(logGamma(n) - expected), logGammaTolerance * std::fmax(1, expected))
+    EXPECT_LE(std::fabs(logGamma(n) - expected), logGammaUlps * ulp * std::fmax(1, expected))
         << "n = " << n;
     factorial *= n;
   }
@@ -50,11 +57,9 @@
 
 TEST(GammaRatioReference, FewUnitsOfTheLastPlaceTimesTheCondition) {
   for (const auto& r : gammaRatioReferences) {
-    const long double ratio = gammaRatio(r.x, r.a, r.b);
-    const long double error = std::fabs(ratio - r.value) / r.value;
     const long double condition = 1 + std::fabs(r.a - r.b) * std::log(2 + r.x + std::fabs(r.a));
-    EXPECT_LE(error, gammaRatioUlps * ulp * condition)
-        << "x = " << r.x << ", a = " << r.a << ", b = " << r.b << ": " << error / ulp << " ulp";
+    EXPECT_TRUE(withinUlps(gammaRatio(r.x, r.a, r.b), r.value, gammaRatioUlps * condition))
+        << "x = " << r.x << ", a = " << r.a << ", b = " << r.b;
   }
 }
 
@@ -62,8 +67,8 @@
   // Gamma(x + 3) / Gamma(x) = x (x + 1) (x + 2), Gamma(x) / Gamma(x + 1) = 1 / x.
   for (long double x : {0.25L, 1.0L, 17.5L, 19.75L, 20.0L, 1e3L, 1e12L}) {
     const long double cubic = x * (x + 1) * (x + 2);
-    EXPECT_LE(std::fabs(gammaRatio(x, 3, 0) / cubic - 1), 8 * ulp) << "x = " << x;
-    EXPECT_LE(std::fabs(gammaRatio(x, 0, 1) * x - 1), 8 * ulp) << "x = " << x;
+    EXPECT_LE(std::fabs(gammaRatio(x, 3, 0) / cubic - 1), gammaRatioUlps * ulp) << "x = " << x;
+    EXPECT_LE(std::fabs(gammaRatio(x, 0, 1) * x - 1), gammaRatioUlps * ulp) << "x = " << x;
   }
   EXPECT_EQ(gammaRatio(5, 0.5L, 0.5L), 1.0L);
 }
